After Configure, one parity, framing, overrun or break error on the line can leave CCommPort unusable. The driver runs in abort-on-error mode, so it refuses later operations until the error is acknowledged, and the class never does that. Reads and writes then keep failing on a healthy line until the port is closed and reopened, and Configure or SetTimeouts can fail although their values are fine. The byte call that meets the error should still report failure, but later calls should work again. Settings should get past such an error. Other failures should behave as they do today.

ConfiguredDcbFlagWord switches abort-on-error on every time Configure runs. In that mode the Win32 serial driver ends the pending read or write when it sees a line error. It then refuses further communications operations until the program calls ClearCommError. Nothing in CCommPort makes that call, and SerialLink offers its users no operation that would do it. One disturbed character can therefore turn a working port into one that fails until it is closed and opened again.

The byte calls suffer most. ReadByte folds two cases into one condition: a ReadFile that fails, and a ReadFile that succeeds with a count other than 1. Both return 0. That answer is right for the caller, but the first case needs something more, because the driver may be holding an unacknowledged error. WriteByte has the same gap: it turns the result of WriteFile into 1 or 0 and leaves the driver as it is.

Take a parity error during a read. ReadFile returns FALSE, so value stays 0 and ReadByte returns 0. Now suppose a clean 0x41 is the next byte in the queue. Under the present lines the next ReadFile is refused as well, and ReadByte returns 0 again, as does every call after it. Under the new lines the first ReadByte still returns 0, but it acknowledges the error on its way out. The second call then gets a count of 1, sets value to 0x41 and returns 1.

The settings calls are exposed too, since the driver's refusal is not limited to reads and writes. Suppose a framing error arrives after Configure has succeeded and before SetTimeouts runs. Today getCommTimeouts returns FALSE and SetTimeouts gives up with the port left open, although the requested time-outs are fine. With the change, the refused call is followed by ClearCommError, which reports CE_FRAME. getCommTimeouts is then called a second time, and SetTimeouts carries on with the values it was given.

One alternative is to stop asking for abort-on-error. That rule belongs to ConfiguredDcbFlagWord, which states it on purpose, and dropping it would cost more than it gains. A damaged byte could then arrive as an ordinary successful read, and the caller would lose its only sign that something went wrong. I want to keep the driver's strictness and add the acknowledgement that the mode requires.

Another alternative is to call ClearCommError before every operation. That hides errors: one that arrived between two reads would be wiped before anybody learned of it, and the next ReadByte would look like a success. Acknowledging only after a refused call keeps the error visible exactly once. It also adds no system call to the successful path, which matters a little when each byte is its own ReadFile.

I treat the byte calls and the settings calls differently when it comes to trying again. Reading or applying a DCB or a COMMTIMEOUTS twice does no harm, so a settings call can be repeated once the error is acknowledged. A refused write is not repeated, because the driver might already have passed the byte on, and a byte sent twice is worse than a reported failure. A refused read is not repeated either, because SerialLink promises that ReadByte fails on a read error, and the caller has to know that received data may be damaged.

The repeat happens at most once, and only if ClearCommError succeeds and reports a nonzero error mask. That condition keeps the other failures as they are. If the driver refuses a baud rate that it does not support and no line error is pending, the mask is 0, setCommState is called a single time, and the existing message box and Close follow. On a closed object m_hComm is INVALID_HANDLE_VALUE, ClearCommError fails on it, and the original result stands. A line that keeps producing errors can make the second call fail too, and that result is then reported in the usual way without any loop.

ClearCommError can overwrite the thread's last-error code, particularly when it fails. A caller that looks at GetLastError after a failed call should find the reason for that failure and not a side effect of my check. I therefore save the code before asking the driver and restore it afterwards. m_lastResult needs no special treatment, as it simply receives the result of the last settings call made.

I do not purge the receive queue. ClearCommError leaves queued bytes where they are, so good bytes that arrived around the error can still be read. The damaged byte is probably among them, and a purge would throw away its good neighbours too. Whether to discard input after a failed read depends on how the bytes are framed, which is the acquisition's knowledge and not the port's. It still has to be checked that the acquisition copes with reads that resume after a failure, though that is how SerialLink already describes a failed read.

The direct call to ClearCommError follows how ReadFile and WriteFile are already used. CommPortPlatform has no entry for it, and adding one would change a structure that tests probably fill or swap by member. The cost is that a test cannot fake a line error through the table. The recovery itself needs a port, real or emulated, that can produce a framing or parity error.

What ordinary tests can pin down is the unchanged side. With a replaced setCommState that returns FALSE on a port with a quiet line, Configure should make one call, return 0 and leave the port closed. With a replaced getCommTimeouts that returns FALSE, SetTimeouts should return 0 and leave the port open. A read that times out should still give 0 with value 0. On a port that can inject errors, one bad character should cost one failed ReadByte, and a clean byte after it should be readable without reopening.

@@ -11,6 +11,40 @@
 #include "link/DcbFlags.h"
 
 #include <string>
+
+namespace
+{
+
+// Configure turns on the driver's abort-on-error mode. In that mode a line error (parity, framing,
+// overrun or break) ends the pending read or write, and the driver then refuses further operations
+// on the port until the error is acknowledged, however clean the line has become.
+//
+// Acknowledges such an error and returns true if there was one. Returns false if the driver holds
+// none or cannot be asked, as on a closed port: the refused call then failed for another reason.
+// Received bytes stay queued, and the thread's last-error code stays that of the refused call.
+bool AcknowledgeLineError(HANDLE comm)
+{
+    const DWORD lastError = ::GetLastError();
+    DWORD errors = 0;
+    const BOOL asked = ::ClearCommError(comm, &errors, nullptr);
+    ::SetLastError(lastError);
+    return asked && errors != 0;
+}
+
+// Makes one settings call from the platform's table and returns its result. A pending line error
+// can refuse the call although the settings are fine, so after acknowledging one the call is made
+// again; reading or applying the same settings twice does no harm. There is no third attempt, so a
+// line that keeps producing errors cannot hold the caller here.
+template <class Function, class Settings>
+BOOL CallForSettings(Function function, HANDLE comm, Settings& settings)
+{
+    const BOOL done = function(comm, &settings);
+    if (done || !AcknowledgeLineError(comm))
+        return done;
+    return function(comm, &settings);
+}
+
+} // namespace
 
 CommPortPlatform& TheCommPortPlatform()
 {
@@ -52,7 +86,7 @@
 {
     const CommPortPlatform& platform = TheCommPortPlatform();
     // The current state is read first so that fields not set below keep the driver's values.
-    m_lastResult = platform.getCommState(m_hComm, &m_dcb);
+    m_lastResult = CallForSettings(platform.getCommState, m_hComm, m_dcb);
     if (!m_lastResult) {
         MessageBox("GetCommState Error", "Error", MB_OK | MB_ICONERROR);
         Close();
@@ -63,7 +97,7 @@
     m_dcb.Parity = parity;
     m_dcb.StopBits = stopBits;
     SetDcbFlagWord(m_dcb, ConfiguredDcbFlagWord(DcbFlagWord(m_dcb), parityCheck));
-    m_lastResult = platform.setCommState(m_hComm, &m_dcb);
+    m_lastResult = CallForSettings(platform.setCommState, m_hComm, m_dcb);
     if (!m_lastResult) {
         MessageBox("SetCommState Error", "Error", MB_OK | MB_ICONERROR);
         Close();
@@ -77,7 +111,7 @@
                            std::uint32_t writeTotalConstant)
 {
     const CommPortPlatform& platform = TheCommPortPlatform();
-    m_lastResult = platform.getCommTimeouts(m_hComm, &m_timeouts);
+    m_lastResult = CallForSettings(platform.getCommTimeouts, m_hComm, m_timeouts);
     // The port stays open on this path, unlike after a refused write below, so the caller has to
     // close it.
     if (!m_lastResult)
@@ -87,7 +121,7 @@
     m_timeouts.ReadTotalTimeoutConstant = readTotalConstant;
     m_timeouts.WriteTotalTimeoutMultiplier = writeTotalMultiplier;
     m_timeouts.WriteTotalTimeoutConstant = writeTotalConstant;
-    m_lastResult = platform.setCommTimeouts(m_hComm, &m_timeouts);
+    m_lastResult = CallForSettings(platform.setCommTimeouts, m_hComm, m_timeouts);
     if (!m_lastResult) {
         MessageBox("StCommTimeouts function failed", "Com Port Error", MB_OK | MB_ICONERROR);
         Close();
@@ -99,7 +133,13 @@
 int CCommPort::WriteByte(std::uint8_t value)
 {
     m_bytesWritten = 0;
-    return ::WriteFile(m_hComm, &value, 1, &m_bytesWritten, nullptr) ? 1 : 0;
+    if (::WriteFile(m_hComm, &value, 1, &m_bytesWritten, nullptr))
+        return 1;
+    // Acknowledged so that the next call works again, but the write is not repeated here: the
+    // driver may have passed the byte on before the error ended the call, and sending it twice
+    // would be worse than reporting the failure.
+    AcknowledgeLineError(m_hComm);
+    return 0;
 }
 
 int CCommPort::ReadByte(std::uint8_t& value)
@@ -107,9 +147,15 @@
     value = 0;
     DWORD count = 0;
     BYTE received = 0;
+    if (!::ReadFile(m_hComm, &received, 1, &count, nullptr)) {
+        // Acknowledged so that the next call works again, but the read is not repeated here: the
+        // caller has to learn that received data may be damaged or lost.
+        AcknowledgeLineError(m_hComm);
+        return 0;
+    }
     // A read that times out still succeeds but with a count of 0, so the count must be checked as
     // well.
-    if (!::ReadFile(m_hComm, &received, 1, &count, nullptr) || count != 1)
+    if (count != 1)
         return 0;
     value = received;
     return 1;
